The check that only serial devices count as arriving or leaving ports is skipped completely unless the tests run as root. Most of what it covers, such as plain files, folders, fifos and links, needs no special rights, so an ordinary developer run proves none of it. Please make that part run for every user, including a link to the system's null device, and also cover a link to a folder. The checks that create device nodes should stay, still require root, and show up as a skipped test of their own, so a run makes clear what was left out.

OnlySerialDevicesArriveAndLeave begins with a test of ::geteuid() and calls GTEST_SKIP() with "device nodes need root" when the result is not 0. That guard stands before any entry is made, so an ordinary user gets nothing from the test. The filter it pins down is the rule that keeps ordinary files in the virtual ports folder from being reported as ports. A regression there would pass unnoticed in every run that is not done as root.

The cause is that two groups of cases share one body. Only the calls to ::mknod with S_IFCHR need the privilege: the null node outside the folder, the "null-node" entry and the "ttynode" entry. The other entries are made with calls such as QFile::link, and the comment above the test speaks of a plain file, a folder and a fifo as well. Creating any of those is open to whoever owns the folder, and the folder lies under the per-user runtime folder.

I could keep one test and put the root-only cases behind a condition. That would make the test run for everybody, but it would report success to an ordinary user while quietly leaving the device nodes out. The existing skip message is useful precisely because it tells the reader what was not checked. So I prefer two tests: the existing one without the guard, and a second one, OnlyTerminalDeviceNodesArriveAndLeave, which keeps the guard and its message and holds everything that needs ::mknod.

The first test keeps its name and its table. The "null-node" entry leaves the table, and so does the link to the self-made null node. Links to a device that is no terminal are still worth checking without root, and /dev/null serves for that, because it is already there and a symbolic link to it needs no rights over it. This entry is called "link-to-dev-null". On Linux the null device has the numbers 1 and 3, the same pair the test passes to makedev, so the program should judge it just as it judges the node made by hand.

The comment above the test promises that links to "such things" are no ports, and a folder is one of those things, yet I do not find a link to a folder among the entries around the ones I am changing. I include one, "link-to-folder", which leads to the not-ports directory the test creates anyway. The expected result follows from the header, which says that ReadFolder returns the serial devices the folder holds, and a directory is not a serial device. The cleanup loop has to take such an entry away as a link and not as a directory. It probably does so already, since it ends in QFile::remove for whatever is not a real folder, but this is the one point I would check when the test first runs.

Take a user whose effective id is 1000. Under the present lines, ::geteuid() gives 1000, the guard fires and fNotices is never compared with anything. Under the new lines the same user creates the table's entries and then publishes np10. When the arrival for np10 is in, fNotices must equal a vector with exactly one element, Arrival(peer.LinkPath()). If the notifier took "link-to-folder" or "link-to-dev-null" for a port, an extra arrival would stand in that vector and the comparison would fail.

Take root, with id 0, as the second example. Today one test makes the null node and the terminal node together with the plain entries. Afterwards the first test behaves for root as it does for anyone else, and the second one creates "null-node" and "link-to-null-node", publishes np11 and expects a single arrival, that of np11. When SomeTtyDeviceNumber() returns a number, it then creates "ttynode", removes it, and expects exactly one arrival followed by one removal for that path. No check that root gets today is lost.

SomeTtyDeviceNumber() can return std::nullopt, and the present code then passes over the terminal node without failing. I keep that condition inside the root-only test, because the null device checks are still meaningful on a machine where sysfs shows no suitable terminal.

Both tests need the same kind of wait. A notice that must not come has no event of its own, so the test publishes a real port last and waits until its notice is the newest one. The existing comment states the reason: once that arrival is in, every earlier change has been seen. The present test spells this wait out twice, and the split would make it four times. I therefore put it into the fixture as WaitForLastNotice, beside the wait that counts notices, with the same limit of 5000 milliseconds.

Counting would not do here. Waiting for one notice would be satisfied by a wrong arrival for a plain file, and the comparison would then run before the real port's notice was in. Waiting for the last notice and then comparing the whole vector catches the wrong notice and also shows in the failure output which path it carried.

Removal deserves the same care as arrival. In the second test I clear fNotices, remove the null node and its link, and unpublish the peer. The only notice allowed is Removal(peer.LinkPath()). This mirrors what the first test does with its table, so a filter that worked for additions but not for removals would still be caught for device nodes.

Both tests use the same not-ports directory beside the ports folder, and each removes it at the end, so they do not disturb one another when they run in sequence. The comments need attention too: the one above the first test mentions the terminal node made with mknod, which moves away, so it must now describe only what remains and point to the other test. The program itself does not change.

@@ -72,6 +72,14 @@
         return QTest::qWaitFor([&] { return fNotices.size() >= count; }, 5000);
     }
 
+    // Waits until the newest notice is the given one. With the notice of a real port changed
+    // last, every earlier change has been seen by then.
+    bool WaitForLastNotice(const TNotice &notice)
+    {
+        return QTest::qWaitFor([&] { return !fNotices.empty() && fNotices.back() == notice; },
+                               5000);
+    }
+
     std::unique_ptr<TDeviceNotifier> fNotifier;
     std::vector<TNotice> fNotices;
 };
@@ -178,20 +186,15 @@
     return std::nullopt;
 }
 
-// Only serial devices come and go: a plain file, a folder, a fifo, a device node that is no
-// terminal, and links to such things or to nothing are no ports, whether they are added or
-// removed. A real pseudo-terminal's link, and a terminal device node of our own made with
-// mknod, are.
+// Only serial devices come and go: a plain file, a folder, a fifo, and links to a file, to a
+// folder, to a device that is no terminal or to nothing are no ports, whether they are added
+// or removed. A real pseudo-terminal's link is. None of this needs root; the device nodes of
+// our own, which do, have the next test.
 TEST_F(DeviceNotifierTest, OnlySerialDevicesArriveAndLeave)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "device nodes need root";
-    const std::optional<dev_t> ttyNumbers = SomeTtyDeviceNumber();
     const QString folder = VirtualPortsFolder();
     const QString outside = QDir(folder).absoluteFilePath(QStringLiteral("../not-ports"));
     QDir().mkpath(outside);
-    const QByteArray nullNode = QFile::encodeName(outside + QStringLiteral("/null"));
-    ASSERT_EQ(::mknod(nullNode.constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
     QFile plainOutside(outside + QStringLiteral("/plain"));
     ASSERT_TRUE(plainOutside.open(QIODevice::WriteOnly));
     plainOutside.close();
@@ -217,18 +220,17 @@
          [](const QString &path) {
              return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
          }},
-        {"null-node",
-         [](const QString &path) {
-             return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) ==
-                    0;
+        {"link-to-folder",
+         [&](const QString &path) {
+             return QFile::link(outside, path);
          }},
         {"link-to-file",
          [&](const QString &path) {
              return QFile::link(plainOutside.fileName(), path);
          }},
-        {"link-to-null-node",
-         [&](const QString &path) {
-             return QFile::link(QFile::decodeName(nullNode), path);
+        {"link-to-dev-null",
+         [](const QString &path) {
+             return QFile::link(QStringLiteral("/dev/null"), path);
          }},
         {"link-to-nothing",
          [&](const QString &path) {
@@ -239,19 +241,8 @@
         ASSERT_TRUE(n.make(at(n.name))) << n.name;
     // A real port after them: once its arrival is in, every earlier change has been seen.
     TPtyPeer peer(QStringLiteral("np10"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !fNotices.empty() && fNotices.back() == Arrival(peer.LinkPath()); }, 5000));
+    ASSERT_TRUE(WaitForLastNotice(Arrival(peer.LinkPath())));
     EXPECT_EQ(fNotices, (std::vector<TNotice>{Arrival(peer.LinkPath())}));
-
-    if (ttyNumbers) {
-        fNotices.clear();
-        ASSERT_EQ(
-            ::mknod(QFile::encodeName(at("ttynode")).constData(), S_IFCHR | 0600, *ttyNumbers), 0);
-        ASSERT_TRUE(WaitForNotices(1));
-        ASSERT_TRUE(QFile::remove(at("ttynode")));
-        ASSERT_TRUE(WaitForNotices(2));
-        EXPECT_EQ(fNotices, (std::vector<TNotice>{Arrival(at("ttynode")), Removal(at("ttynode"))}));
-    }
 
     fNotices.clear();
     for (const auto &n : nonPorts) {
@@ -261,8 +252,48 @@
             << n.name;
     }
     peer.Unpublish();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !fNotices.empty() && fNotices.back() == Removal(peer.LinkPath()); }, 5000));
+    ASSERT_TRUE(WaitForLastNotice(Removal(peer.LinkPath())));
+    EXPECT_EQ(fNotices, (std::vector<TNotice>{Removal(peer.LinkPath())}));
+    QDir(outside).removeRecursively();
+}
+
+// A device node is a port only when it is a terminal's: a node of the null device and a link
+// to one are no ports, whether they are added or removed. A terminal device node of our own
+// made with mknod is.
+TEST_F(DeviceNotifierTest, OnlyTerminalDeviceNodesArriveAndLeave)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "device nodes need root";
+    const std::optional<dev_t> ttyNumbers = SomeTtyDeviceNumber();
+    const QString folder = VirtualPortsFolder();
+    const QString outside = QDir(folder).absoluteFilePath(QStringLiteral("../not-ports"));
+    QDir().mkpath(outside);
+    const QString nullOutside = outside + QStringLiteral("/null");
+    const QString nullNode = folder + QStringLiteral("/null-node");
+    const QString nullLink = folder + QStringLiteral("/link-to-null-node");
+    for (const QString &node : {nullOutside, nullNode})
+        ASSERT_EQ(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(1, 3)), 0)
+            << node.toStdString();
+    ASSERT_TRUE(QFile::link(nullOutside, nullLink));
+    TPtyPeer peer(QStringLiteral("np11"));
+    ASSERT_TRUE(WaitForLastNotice(Arrival(peer.LinkPath())));
+    EXPECT_EQ(fNotices, (std::vector<TNotice>{Arrival(peer.LinkPath())}));
+
+    if (ttyNumbers) {
+        const QString ttyNode = folder + QStringLiteral("/ttynode");
+        fNotices.clear();
+        ASSERT_EQ(::mknod(QFile::encodeName(ttyNode).constData(), S_IFCHR | 0600, *ttyNumbers), 0);
+        ASSERT_TRUE(WaitForNotices(1));
+        ASSERT_TRUE(QFile::remove(ttyNode));
+        ASSERT_TRUE(WaitForNotices(2));
+        EXPECT_EQ(fNotices, (std::vector<TNotice>{Arrival(ttyNode), Removal(ttyNode)}));
+    }
+
+    fNotices.clear();
+    ASSERT_TRUE(QFile::remove(nullNode));
+    ASSERT_TRUE(QFile::remove(nullLink));
+    peer.Unpublish();
+    ASSERT_TRUE(WaitForLastNotice(Removal(peer.LinkPath())));
     EXPECT_EQ(fNotices, (std::vector<TNotice>{Removal(peer.LinkPath())}));
     QDir(outside).removeRecursively();
 }
